Deleting one photo can destroy data that belongs to another. Two photos in one folder whose names differ only in the extension, such as a.jpg and a.png, share one information file. Deleting either photo removes that file, so the remaining photo loses its text. Emptying the book does the same to a photo that has to stay. Deleting one of two frames that show the same photo file also removes the file from under the other.

Files that a remaining photo still uses should stay, and should go with the last photo that uses them.

The cause starts in SetPhoto. It builds m_strInfoPath by copying the photo path and replacing its extension with the one from GetTextFileExt. The photo's own extension is therefore lost, and two photos in the same folder with the same base name end up naming one information file. Nothing there marks the file as shared.

The damage happens on removal. RemoveFrameFiles, when called with photoFiles set, removes m_strPhotoPath and then unconditionally removes m_strInfoPath of the same frame. It receives a single CFrame and does not ask whether another frame names that file. Its comment says that the information file follows the photo, which is right only when one photo has it to itself.

Take a book with its own folder, where frame 0 holds a.jpg, frame 1 holds a.png, and the information extension is, say, ".txt". DeleteImage(0) today removes a.jpg and then a.txt. The photo a.png moves up to index 0 and still names a.txt, but the file is in the trash, or gone for good when there is no trash folder. The user asked to delete one picture and lost the text of another.

RemoveAllImages has the same flaw in a less obvious form. It keeps photos whose files cannot be removed and collects them in stayed. If a.jpg can be removed and a.png is locked, the loop removes a.txt together with a.jpg, and a.png stays in the book without its text. The function takes care to keep such a photo, so it should keep the photo's text as well.

There is a related case in DeleteImage. If two frames hold the same photo path, deleting one frame removes the file, and the other frame then points at nothing. The present condition checks only OwnsPhotoFile and PathExists for the frame being deleted, so it does not detect this. The same count of users answers this question for the photo path.

What I need is the number of photos that name a given file, and a way to take one photo out of that number. I put this into a small FileUses class in the anonymous namespace. It is built from the book's frames and a pointer to the path member to count, so it serves both m_strPhotoPath and m_strInfoPath. Release takes one photo out and returns true when no other photo names the file. The keys go through LowerCase, because Windows treats A.txt and a.txt as one file.

The obvious alternative is to let RemoveFrameFiles scan the other frames itself. That would mean one scan of the whole book for every photo that RemoveAllImages removes, which is quadratic in the number of photos. A single count made before the loop costs one pass and then one lookup per photo. Changing the name of the information file would avoid the sharing altogether, but existing books already have their texts under the present names, so I leave the naming alone.

RemoveFrameFiles is a declared member, and its signature should stay as it is. I therefore narrow its job to the photo and the cache files, and each of the two deleting functions decides about the information file. One consequence is the order: the information file now goes after the cache files instead of before them. The photo still goes first, and a failure there still returns false before anything else is touched.

The cache files need no such protection. The comment beside their deletion says that they are made again when needed, so a shared one costs at most a new thumbnail. Two photos with the same base name probably share their cache files too. In that case deleting them is even the better choice, since a thumbnail left behind could have been made from the photo that was just deleted.

DeleteImage also needs a different sequence. Today it takes the frames out of the spreads first, so each early exit has to put them back with WriteBackFrames. Counting needs the frames in place, so I look up the frame with GetImageFrame, settle the files, and only then call TakeFramesInBookOrder. An index outside the book still returns true and changes nothing, and a photo that cannot be removed still gives false. Both exits now leave the frames where they are.

When another frame shows the same photo file, DeleteImage skips the file step entirely. The photo, its information file and its cache files all stay, the trash is not refreshed because nothing went into it, and the frame itself is removed with a result of true. That result matters, because the editor deletes the row from its list only when DeleteImage succeeds. With b.jpg in frames 0 and 2, DeleteImage(0) now removes only the frame, and deleting the remaining b.jpg later removes the file.

In RemoveAllImages the count of information files has to be made before TakeFramesInBookOrder, since the spreads hold empty pointers afterwards. A photo that is removed calls Release, and one that stays does not, so its information file can never reach zero users. This works in either order: if the locked a.png comes before a.jpg, releasing a.jpg still leaves one user of a.txt. I do not add the check for a shared photo file here, because all the frames are meant to go. Two frames with one locked file both stay, as they do now, provided that the removal fails for both.

With the first example, the count for a.txt is 2. DeleteImage(0) removes a.jpg, Release brings the count to 1 and returns false, and a.txt stays for a.png. A second DeleteImage(0) counts afresh, finds one user, and removes a.png and a.txt. One consequence is visible to the user: a.jpg now lies in the trash without the text, because the only copy stays with the photo that is still in the book. I think that is the right side to favour.

A test should pin down the pair a.jpg and a.png: the information file survives the first deletion and goes with the second, whichever photo is deleted first, and also when the two names differ in case. It should empty a book in which one of the pair cannot be removed, and check that the photo and its information file both remain. It should also delete one of two frames with the same path and find the file still there. Finally, a photo with an information file of its own must still take that file along, so that ordinary deletions leave nothing behind.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwctype>
+#include <unordered_map>
 
 #include "bookmodel/layouts.h"
 #include "bookmodel/recycle_folder.h"
@@ -52,6 +53,31 @@
   return s;
 }
 
+// How many photos of the book name each file, counted over one path member of
+// the frames. Photos of one folder that differ only in their extension
+// ("a.jpg" and "a.png") share one information file, and two frames may show
+// one photo file: such a file goes only with the last photo that names it.
+class FileUses {
+ public:
+  FileUses(const std::vector<CFrame*>& frames, std::wstring CFrame::*path) {
+    for (const CFrame* frame : frames)
+      if (frame->IsUsed()) ++uses_[LowerCase(frame->*path)];
+  }
+
+  // One photo less names the file. True when no other photo does, so that
+  // the file may go.
+  bool Release(const std::wstring& path) {
+    const auto it = uses_.find(LowerCase(path));
+    if (it == uses_.end()) return true;
+    if (--it->second > 0) return false;
+    uses_.erase(it);
+    return true;
+  }
+
+ private:
+  std::unordered_map<std::wstring, int> uses_;  // by lower-case path
+};
+
 // The ledger cover's photo is a book-order index: it follows its photo when
 // photos before it go or move, and shows none once its photo is gone.
 void SetLedgerPhoto(_BOOKPROFILE& profile, int32_t index) { profile.SetI32(profile_offset::kLedgerPhoto, index); }
@@ -81,6 +107,8 @@
   m_strPhotoPath = path;
   std::wstring ext;
   GetTextFileExt(edition, ext);
+  // Photos of one folder that differ only in their extension share this file:
+  // whoever removes it asks first whether another photo names it (FileUses).
   m_strInfoPath = path;
   ReplacePathExt(ext, m_strInfoPath);
   std::wstring folder, name;
@@ -225,15 +253,12 @@
   return m_pRecycleFolder ? m_pRecycleFolder->MoveIn(path) != 0 : DeleteFileForce(path);
 }
 
-// Removes a frame's photo files (into the trash when there is one) and its
-// cache files. False, with nothing removed, when the photo itself stays; its
-// information file follows the photo, and one left behind is never taken
-// for a photo.
+// Removes a frame's cache files and, with `photoFiles`, first its photo (into
+// the trash when there is one). False, with nothing removed, when the photo
+// itself stays. The information file is the caller's to remove: another photo
+// of the book may name the same one.
 bool CBook::RemoveFrameFiles(const CFrame& frame, bool photoFiles) {
-  if (photoFiles) {
-    if (!RemovePhotoFile(frame.m_strPhotoPath)) return false;
-    RemovePhotoFile(frame.m_strInfoPath);  // one left behind is never taken for a photo
-  }
+  if (photoFiles && !RemovePhotoFile(frame.m_strPhotoPath)) return false;
   for (const std::wstring* cache : {&frame.m_strCacheJpg, &frame.m_strCacheBmp})
     if (!cache->empty() && PathExists(*cache) == kPathFile) DeleteFileForce(*cache);  // made again when needed
   return true;
@@ -276,20 +301,25 @@
 }
 
 bool CBook::DeleteImage(int index) {
+  const CFrame* frame = GetImageFrame(index);
+  if (!frame) return true;
+  const bool used = frame->IsUsed();
+  // The files first, while every frame is still in its place: when the photo
+  // cannot be removed the book stays as it was.
+  if (OwnsPhotoFile(frame->m_strPhotoPath) && PathExists(frame->m_strPhotoPath) == kPathFile) {
+    const std::vector<CFrame*> all = FramesInBookOrder();
+    // A photo file that another frame shows as well stays for that frame,
+    // with its information and cache files.
+    if (FileUses(all, &CFrame::m_strPhotoPath).Release(frame->m_strPhotoPath)) {
+      const bool removed = RemoveFrameFiles(*frame, true);
+      // One that cannot be removed is left behind: it is never taken for a photo.
+      if (removed && FileUses(all, &CFrame::m_strInfoPath).Release(frame->m_strInfoPath))
+        RemovePhotoFile(frame->m_strInfoPath);
+      if (m_pRecycleFolder) m_pRecycleFolder->Refresh();
+      if (!removed) return false;
+    }
+  }
   std::vector<std::unique_ptr<CFrame>> frames = TakeFramesInBookOrder();
-  if (index < 0 || size_t(index) >= frames.size()) {
-    WriteBackFrames(std::move(frames));
-    return true;
-  }
-  bool used = frames[index]->IsUsed();
-  if (OwnsPhotoFile(frames[index]->m_strPhotoPath) && PathExists(frames[index]->m_strPhotoPath) == kPathFile) {
-    const bool removed = RemoveFrameFiles(*frames[index], true);
-    if (m_pRecycleFolder) m_pRecycleFolder->Refresh();
-    if (!removed) {
-      WriteBackFrames(std::move(frames));
-      return false;
-    }
-  }
   frames.erase(frames.begin() + index);
   frames.push_back(std::make_unique<CFrame>());
   WriteBackFrames(std::move(frames));
@@ -317,14 +347,22 @@
 
 int CBook::RemoveAllImages(BOOL deleteFiles) {
   if (!m_arrSpreadPages.empty() && deleteFiles) {
+    // Counted while the frames are in their spreads. A photo that stays is
+    // never released, so its information file stays with it.
+    FileUses infoUses(FramesInBookOrder(), &CFrame::m_strInfoPath);
     std::vector<std::unique_ptr<CFrame>> frames = TakeFramesInBookOrder(), stayed;
     const int32_t cover = m_profile.LedgerPhoto();
     int32_t coverStayedAt = -1;
-    for (size_t i = 0; i < frames.size(); ++i)
-      if (frames[i]->IsUsed() && OwnsPhotoFile(frames[i]->m_strPhotoPath) && !RemoveFrameFiles(*frames[i], true)) {
-        if (int32_t(i) == cover) coverStayedAt = int32_t(stayed.size());
-        stayed.push_back(std::move(frames[i]));
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const CFrame& frame = *frames[i];
+      if (!frame.IsUsed() || !OwnsPhotoFile(frame.m_strPhotoPath)) continue;
+      if (RemoveFrameFiles(frame, true)) {
+        if (infoUses.Release(frame.m_strInfoPath)) RemovePhotoFile(frame.m_strInfoPath);
+        continue;
       }
+      if (int32_t(i) == cover) coverStayedAt = int32_t(stayed.size());
+      stayed.push_back(std::move(frames[i]));
+    }
     if (m_pRecycleFolder) m_pRecycleFolder->Refresh();
     SetLedgerPhoto(m_profile, coverStayedAt);
     if (!stayed.empty()) {
